Bars drawn as polygon shapes ignore most of the lighting that rectangular bars get. A triangle or diamond bar with a soft lighting or glass effect comes out in flat colour, and one with a cylinder effect is always lit along its own length, even when the effect names another axis. Polygon bars should take soft lighting, glass and the named cylinder axis just as rectangular bars do. The glass glare must stay inside the shape's outline. This matters because one effect should look the same in a chart that mixes shapes. Rectangular bars must look exactly as they do now.

The lighting decision exists twice today. `frontFace` switches over the decoded effect and handles `BarLighting`, `SoftLighting`, `Cylinder` and `Glass`, each with its own brush. `polygonBar` decodes the same effect but tests only for `BarLighting` and `Cylinder`. For every other kind, `fill` stays `b.fillColor` and the polygon is painted in that plain colour.

The two versions also disagree on a kind they both know. In `frontFace` the cylinder case asks whether `e.orientation` is `DirectionHorizontal` or `DirectionVertical`, and lets that choose the ramp's axis. `polygonBar` looks only at `upright`. An upright triangle with a cylinder effect that names the horizontal direction therefore gets its ramp from `b.left` to `b.right`, while a rectangle in the same box gets it from `b.top` to `b.bottom`.

The cause is that the brush and the shape are tangled together in `frontFace`. Each case computes a ramp and immediately passes it to `plainFace`, so a caller with another outline cannot reuse the ramp. Copying the soft and glass cases into `polygonBar` would mend the picture, but it would leave two tables to keep in step, and that is how the axis difference became possible. I prefer to separate the brush from the outline.

So I turn the switch into `litFill`, which takes the box, the decoded effect and a base colour, and returns either a ramp brush or the colour unchanged. The ramps are already defined by the box's corners and not by what is filled, so the same brush suits a rectangle and a polygon in that box. `frontFace` becomes short: radii, effect, one `plainFace` call, then the glare if the glass has one. `polygonBar` asks for the same brush.

`frontFace` must keep its treatment of the raised argument. Today the four ramp kinds pass 0 to `plainFace`, while everything that reaches the default branch passes `look.effect`. `EffectCode::lights()` is true from `Glass` upwards, and that range includes `Phong`, which today goes through the default branch. The condition for passing the effect on is therefore "does not light, or is Phong". With that, bevels, flat borders and domes on rectangles reach the drawing surface as before.

Glare needs more than a shared brush. It is drawn as a rectangle along one long side of the box. On a triangle most of that strip lies outside the shape, so calling `glare` as it stands would paint translucent white over the plot background. Leaving glare off polygon bars would be simpler, but glass would then look different from one shape to the next. I keep the band and the gradient as they are and cut the band to the outline instead.

The band has straight sides parallel to an axis, so cutting reduces to clipping the outline against two parallel lines. `clipToBand` does this one line at a time: it keeps the points on the inner side and inserts a point wherever an edge crosses the line. Setting a clip rectangle on the drawing area would not help, because the slanted outline is what has to bound the glare, not the band. A concave outline, such as a star, can leave pieces joined by edges that run along the clip line. Those edges enclose no area, and the glare has a transparent edge colour, so they should not show.

Take an upright triangle bar 40 pixels wide with a glass effect of depth 5 and normal glare. At present its front face is just `b.fillColor`. With `litFill`, `edgeBand` is 256 * 5 / 40, which is 32. The ramp then runs from 717 at position 0 up to 1024 at 32, stays there until 224, and falls back to 717 at 256. That is the table a 40-pixel rectangle already gets.

For the glare on that bar, the band is 40 * 1 / 5, so 8 pixels wide. Suppose it covers x from 2 to 10 and the outline is (20, 0), (40, 100), (0, 100). Clipping gives (10, 100), (2, 100), (2, 90) and (10, 50). This is a trapezoid under the left slope, whereas the uncut strip would reach up to the top of the box beside the triangle.

Soft lighting is simpler. The same triangle lit from the left is flat now. Under `litFill` it gets a ramp from brightness 1.25 at `b.left` to 0.8 at `b.right`, which the table stores as 1280 and 819. For `BarLighting`, the stops and end points are the ones `polygonBar` already uses, so those bars keep their look. A cylinder effect that names no axis also keeps its present ramp.

A few inputs deserve a check. A glass depth of 0 gives an `edgeBand` of 0, and `litFill` then returns the plain fill, as the rectangle does today. If the band misses the outline altogether, clipping leaves fewer than three points and no polygon is drawn. Points exactly on a clip line are kept once, because a crossing point is inserted only where the two ends lie strictly on opposite sides. The outline is passed to `glare` by pointer and is null for rectangles, so the rectangular path still ends in the same `rect` call with the same brush.

Bevels and flat borders remain absent from polygon bars. The `polygon` call has no raised-effect argument, so they would need drawing of a different sort, and `litFill` simply hands back the base colour for them. A polygon bar with 3D depth takes the new lighting on its front face, while its side walls keep the shadow colours. The bar layer, the box layer and the legend icon all go through `drawBar`, whose signature does not change, so the layers need no attention. A legend icon that carries the same shape and effect should follow automatically.

One assumption still has to be confirmed. The shape itself is painted through the integer `polygon` overload, while the clipped glare goes through the overload that takes one `DoubleArray` of interleaved points. I expect both to place whole-number coordinates identically. If they differ, the glare would sit slightly off the shape's edge, so it is worth looking at an enlarged picture. The clipped points are fractional in general, and rounding them would only bend the slanted side a little.

Tests should pin the two halves separately. For polygons, a soft-lit triangle should be brighter near its lit side than near the far one, a glass diamond should show darkened long sides, and a cylinder effect naming the cross axis should vary along the bar. Pixels outside the outline but inside the box must keep the background when glare is on, both for upright and for lying bars. For rectangles, drawings with every effect kind, including Phong and a raised border, should come out identical to what they are today.

@@ -16,7 +16,9 @@
 // bar as a round rod along its length (or the axis the code names), and a cylinder-shaped bar
 // takes the code's profile for its wall; Phong light is a dome lit from the upper left. A flat
 // border is a frame of the edge colour inside the bar. Any small number is the drawing surface's
-// own raised border. A bar of no length is drawn as its edge alone.
+// own raised border. A bar of no length is drawn as its edge alone. A polygon shape takes the
+// bar, soft, cylinder and glass lighting of the rectangle, spread over its box, with the glare
+// cut to its outline.
 #include "chart/xy/barshape_p.h"
 
 #include <plotvane/constants.h>
@@ -65,9 +67,34 @@
     return static_cast<int>(std::ceil(r - std::sqrt(static_cast<double>(r) * r - across * across)));
 }
 
+// The part of an outline (x0, y0, x1, y1, ...) between two lines across one axis: axis 0 keeps
+// low <= x <= high, axis 1 the same range of y.
+std::vector<double> clipToBand(std::vector<double> points, int axis, double low, double high) {
+    for (int side = 0; side < 2; ++side) {
+        // How far a point is on the inner side of the low line, then of the high line.
+        auto inside = [&](const double* p) { return side == 0 ? p[axis] - low : high - p[axis]; };
+        std::vector<double> kept;
+        size_t n = points.size() / 2;
+        for (size_t i = 0; i < n; ++i) {
+            const double* p = &points[2 * i];
+            const double* q = &points[2 * ((i + 1) % n)];
+            double dp = inside(p), dq = inside(q);
+            if (dp >= 0) kept.insert(kept.end(), {p[0], p[1]});
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+                double t = dp / (dp - dq);
+                kept.insert(kept.end(), {p[0] + t * (q[0] - p[0]), p[1] + t * (q[1] - p[1])});
+            }
+        }
+        points.swap(kept);
+    }
+    return points;
+}
+
 // The translucent glare of glass along one long side of the bar; its ends stop where the bar's
 // rounded corners (top-left, top-right, bottom-right, bottom-left radii) begin to cut the band.
-void glare(DrawArea* d, const BarBox& b, const EffectCode& e, const int radii[4]) {
+// With a shape's outline the band is cut to that outline instead.
+void glare(DrawArea* d, const BarBox& b, const EffectCode& e, const int radii[4],
+           const std::vector<double>* outline = nullptr) {
     bool upright = isUpright(b);
     int thickness = upright ? b.right - b.left : b.bottom - b.top;
     int band = thickness * (e.glare == 3 ? 1 : 2) / 5;
@@ -90,54 +117,59 @@
     int from = 0x50ffffff, to = static_cast<int>(0xd0ffffffu);
     int brush = upright ? d->linearGradientColor(low ? x0 : x1, y0, low ? x1 : x0, y0, from, to)
                         : d->linearGradientColor(x0, low ? y0 : y1, x0, low ? y1 : y0, from, to);
-    d->rect(x0, y0, x1, y1, Chart::Transparent, brush);
-}
-
-// The front face with its lighting.
-void frontFace(DrawArea* d, const BarBox& b, const BarLook& look, int fill) {
-    int radii[4];
-    screenRadii(b, look.radii, radii);
-    EffectCode e = decodeEffect(look.effect);
+    if (!outline) {
+        d->rect(x0, y0, x1, y1, Chart::Transparent, brush);
+        return;
+    }
+    std::vector<double> part = upright ? clipToBand(*outline, 0, x0, x1) : clipToBand(*outline, 1, y0, y1);
+    if (part.size() >= 6)
+        d->polygon(DoubleArray(part.data(), static_cast<int>(part.size())), Chart::Transparent, brush);
+}
+
+// The fill of a front face under a lighting effect, spread over the bar's box whatever outline is
+// filled with it. Effects that are not ramps across the box leave the fill as it is.
+int litFill(DrawArea* d, const BarBox& b, const EffectCode& e, int fill) {
     bool upright = isUpright(b);
     // Across the bar: left to right for upright bars, top to bottom for lying ones.
     int ax0 = b.left, ay0 = b.top, ax1 = upright ? b.right : b.left, ay1 = upright ? b.top : b.bottom;
     switch (e.kind) {
         case EffectCode::BarLighting:
-            plainFace(d, b, radii, b.edgeColor,
-                      ramp(d, fill, {0, toTable(e.start), 256, toTable(e.end)}, ax0, ay0, ax1, ay1), 0);
-            return;
+            return ramp(d, fill, {0, toTable(e.start), 256, toTable(e.end)}, ax0, ay0, ax1, ay1);
         case EffectCode::SoftLighting: {
-            // A soft-lit bar has no bevel, unlike a soft-lit box.
             int x0 = e.side == Chart::Right ? b.right : b.left, y0 = e.side == Chart::Bottom ? b.bottom : b.top;
             int x1 = e.side == Chart::Left ? b.right : e.side == Chart::Right ? b.left : x0;
             int y1 = e.side == Chart::Top ? b.bottom : e.side == Chart::Bottom ? b.top : y0;
-            plainFace(d, b, radii, b.edgeColor, ramp(d, fill, {0, toTable(1.25), 256, toTable(0.8)}, x0, y0, x1, y1),
-                      0);
-            return;
+            return ramp(d, fill, {0, toTable(1.25), 256, toTable(0.8)}, x0, y0, x1, y1);
         }
         case EffectCode::Cylinder: {
             // The cylinder's axis runs along the bar unless the code fixes it.
             bool fixed = e.orientation == Chart::DirectionHorizontal || e.orientation == Chart::DirectionVertical;
             bool acrossX = fixed ? e.orientation == Chart::DirectionVertical : upright;
-            int face = ramp(d, fill, phongProfile(e), b.left, b.top, acrossX ? b.right : b.left,
-                            acrossX ? b.top : b.bottom);
-            plainFace(d, b, radii, b.edgeColor, face, 0);
-            return;
+            return ramp(d, fill, phongProfile(e), b.left, b.top, acrossX ? b.right : b.left,
+                        acrossX ? b.top : b.bottom);
         }
         case EffectCode::Glass: {
             int thickness = std::max(upright ? b.right - b.left : b.bottom - b.top, 1);
             int edgeBand = std::clamp(256 * std::max(e.depth, 0) / thickness, 0, 128);
-            std::vector<int> bands = {0, toTable(0.7), edgeBand, 1024, 256 - edgeBand, 1024, 256, toTable(0.7)};
-            int face = edgeBand > 0 ? ramp(d, fill, bands, ax0, ay0, ax1, ay1) : fill;
-            plainFace(d, b, radii, b.edgeColor, face, 0);
-            if (e.glare > 1) glare(d, b, e, radii);
-            return;
+            if (edgeBand == 0) return fill;
+            return ramp(d, fill, {0, toTable(0.7), edgeBand, 1024, 256 - edgeBand, 1024, 256, toTable(0.7)}, ax0,
+                        ay0, ax1, ay1);
         }
         default:
-            break;
-    }
-    // Bevels, flat borders and Phong domes look the same on a bar as on any box.
-    plainFace(d, b, radii, b.edgeColor, fill, look.effect);
+            return fill;
+    }
+}
+
+// The front face of a rectangular bar with its lighting.
+void frontFace(DrawArea* d, const BarBox& b, const BarLook& look, int fill) {
+    int radii[4];
+    screenRadii(b, look.radii, radii);
+    EffectCode e = decodeEffect(look.effect);
+    // Bevels, flat borders and Phong domes look the same on a bar as on any box. The other lighting
+    // is all in the fill: a soft-lit bar has no bevel, unlike a soft-lit box.
+    bool asBox = !e.lights() || e.kind == EffectCode::Phong;
+    plainFace(d, b, radii, b.edgeColor, litFill(d, b, e, fill), asBox ? look.effect : 0);
+    if (e.kind == EffectCode::Glass && e.glare > 1) glare(d, b, e, radii);
 }
 
 // The shape's outline in the bar's frame, turned to the bar's direction, in screen pixels.
@@ -184,15 +216,11 @@
             }
     }
     EffectCode e = decodeEffect(look.effect);
-    int fill = b.fillColor;
-    if (e.kind == EffectCode::BarLighting || e.kind == EffectCode::Cylinder) {
-        bool upright = isUpright(b);
-        std::vector<int> table = e.kind == EffectCode::Cylinder
-                                     ? phongProfile(e)
-                                     : std::vector<int>{0, toTable(e.start), 256, toTable(e.end)};
-        fill = ramp(d, fill, table, b.left, b.top, upright ? b.right : b.left, upright ? b.top : b.bottom);
-    }
-    d->polygon(xs.data(), ys.data(), static_cast<int>(n), b.edgeColor, fill);
+    d->polygon(xs.data(), ys.data(), static_cast<int>(n), b.edgeColor, litFill(d, b, e, b.fillColor));
+    if (e.kind == EffectCode::Glass && e.glare > 1) {
+        static const int square[4] = {0, 0, 0, 0};
+        glare(d, b, e, square, &outline);
+    }
 }
 
 // A cylinder: in 2D a rectangle lit across; in 3D the front half of its wall and its far cap.
